The properties window of a group task opens only from the task list's context menu. Double-clicking a group task in the list should open that window too, so the operator can reach its members quickly. Double-clicking an ordinary task should still not open it.

WireTaskDialogs hands the task view a set of hooks, and hooks.groupProperties is the one that calls OpenGroupProperties. The context menu runs these hooks for its task, so reaching a group's members takes a right-click and then a menu choice. Nothing in this wiring responds to a double-click. The file's opening comment says the same: the dialogs open for the task the menu was called on.

I connect the grid's cellDoubleClicked signal here, next to the hooks, because the frame owns OpenGroupProperties and the view already exposes Grid(). Adding another hook would mean changing the view's interface for no gain. The handler takes the task from SelectedTask() and does not convert the signal's row, because the view counts rows from 1 in some calls and from 0 in others. The view may not have processed the new selection when the signal arrives, so I read SelectedTask() from a zero-delay QTimer::singleShot. Reading it that late also means no task pointer is held across the wait.

A cell that holds a control, such as an open drop-down, should keep its clicks for editing, so the handler returns when cellWidget(row, column) is not null. A plain text editor over a cell probably receives the second click itself, but that still has to be checked in the running list. The context menu may also withhold the properties command in some machine states. The double-click applies no such rule, so I should check that the window copes with a group that is printing.

Take a selected task with m_bGroup equal to 1. Today a double-click on its row reaches no handler in this wiring; afterwards it calls OpenGroupProperties for that task. With m_bGroup equal to 0, or with no selected task, the handler does nothing. A test should pin down the group task, the ordinary task and a cell with a control in it, and it must let the event loop run before it looks for the window.

@@ -1,5 +1,6 @@
 // The main frame's side of the task list's context menu: the dialogs of
-// the special jobs, opened for the task the menu was called on.
+// the special jobs, opened for the task the menu was called on. A group
+// task's window opens on a double-click of the task as well.
 
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +34,18 @@
     hooks.duplexAdjust = [this](TaskItem&) { task_dialogs::OpenDoubleSideAdjust(this); };
     hooks.groupProperties = [this](TaskItem& task) { OpenGroupProperties(task); };
     m_pTaskView->SetDialogHooks(std::move(hooks));
+
+    // A double-click on a group task opens its window too, once the view has
+    // taken the selection in. A cell with a control in it (an open drop-down)
+    // keeps its clicks.
+    QTableWidget* grid = m_pTaskView->Grid();
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int column) {
+        if (grid->cellWidget(row, column)) return;
+        QTimer::singleShot(0, this, [this] {
+            TaskItem* task = m_pTaskView->SelectedTask();
+            if (task && task->m_bGroup) OpenGroupProperties(*task);
+        });
+    });
 }
 
 void CMainFrame::OpenGroupProperties(TaskItem& task) {
